The report printout test compares the printout with the PDF under one heading only, two short lines that fit the page's width at any normal font size. A log with a long path, or a heading line with umlauts, makes the heading wrap, which takes rows from the body and moves every page end. The test says nothing about that today. Please have it run its existing line cases under a wrapping path and under a heading line of umlauts just wider than the page as well, and confirm that these headings really wrap.

The test builds one heading, "KorvZeit: /tmp/a.kvz" and "Zeitraum: 2024-03-04 bis 2024-03-08", measures the page once with MeasurePage(heading), and runs each LinesCase against that single geometry. The lines vary carefully around page ends and row ends, but the heading never does. Its two lines are 20 and 35 characters long, so at the 80 columns PageGeometry starts with, each takes one row.

That leaves out an input the geometry depends on. PageGeometry keeps its heading wrapped to the columns and carries linesPerPage beside it, so a heading with more rows should leave fewer rows for the body. A real log path can easily be longer than a page is wide. CKorvZeitPrintout pages its lines itself as Place entries, while PdfPages wraps all its rows up front. The two must therefore agree on linesPerPage under whatever heading they are given, and a wrapping heading is where a disagreement could go unnoticed.

I want the heading to be a second dimension of the test, with the line cases run under each heading. The alternative is to give some LinesCase entries their own heading. That would exercise only a few page edges under a wrapped heading, and the edges are the interesting part. The line cases already take a PageGeometry and size themselves from it, so measuring again for each heading puts "a page full" and "one line more" exactly at the new page end without touching any of them. A separate test would need its own copy of the comparison.

Three headings are enough. The first is the present one. The second has a path with 2 * columns letters in it, and the third starts with a line of columns + 1 times "ü". I take columns from a measurement under the short heading, because the wide headings have to be built before they can be measured. The column count should come from the face and the page width and not from the heading, though I infer that from the layout's description. The test should not rest on it silently.

So each heading also states whether it wraps, and the test compares that with geometry.heading.size() > h.heading.size(). If the columns ever differ from what I assume, or a font change makes a wide heading fit, the check fails instead of leaving a case that no longer tests what its name says. I compare with "more rows than lines" and not with an exact row count, because the exact count for the path depends on where the wrapping breaks, and that is not this test's business.

With 80 columns the values work out like this. At present geometry.heading has two rows in every run. The long path line becomes 15 + 160 + 4 = 179 characters, which needs at least three rows, so with the days line the heading has at least four. The umlaut line is 81 characters but 162 bytes. Counted in characters it needs two rows, which makes three with the days line. Counted in bytes it would need three rows, and if one side did that, the body would start at a different place and the page count or the page texts could differ.

The comparison itself stays as strict as it is. The page counts are still asserted before anything is drawn, since drawing pdf.Count() pages of a shorter printout would read past its page starts, and the texts are still compared page by page. The heading is part of those texts, so a wrapped heading that lost a row on one side would show there too. Both classes probably get their geometry from MeasurePage, so a mistake inside it could affect both alike; the wrapping check covers at least the part of that which these headings depend on.

A failure has to say which combination it belongs to, so the heading's name gets its own SCOPED_TRACE around the one for the lines. The price is three times as many comparisons, each drawing a few pages and reading them back, which is acceptable here. The comment at the top of the file and the one above the test describe a single heading implicitly, so both should mention the headings.

@@ -1,6 +1,7 @@
 /*
  * Checks that the printout draws the same pages, text for text, as the PDF writer draws for the
- * same heading and lines. Each case sizes its lines from the measured page geometry, so a page end
+ * same heading and lines, whether the heading fits the page's width or wraps. Each case sizes its
+ * lines from the page geometry measured under each heading in turn, so a page end
  * or a row end falls exactly where the case wants it whatever the font. Both sets of pages are
  * drawn into a temporary PDF, read back through pdftotext, and compared page by page.
  */
@@ -55,15 +56,32 @@
 
 std::string Numbered(std::size_t i) { return "Zeile " + std::to_string(i); }
 
+struct HeadingCase {
+  const char* name;
+  std::vector<std::string> heading;
+  bool wraps;  // whether a line of it is wider than the page
+};
+
 struct LinesCase {
   const char* name;
   std::function<std::vector<std::string>(const PageGeometry&)> lines;
 };
 
 // The report's print-out, which pages its lines as it draws them, has the
-// pages the PDF of the same lines has: at each edge of a page and of a row.
+// pages the PDF of the same lines has: at each edge of a page and of a row,
+// under a heading that fits the page's width and under ones that wrap.
 TEST(ReportPrintout, HasThePagesOfThePdfOfItsLines) {
-  const std::vector<std::string> heading = {"KorvZeit: /tmp/a.kvz", "Zeitraum: 2024-03-04 bis 2024-03-08"};
+  const std::string logLine = "KorvZeit: /tmp/a.kvz";
+  const std::string daysLine = "Zeitraum: 2024-03-04 bis 2024-03-08";
+  // Measured under the short heading; that the wide ones do wrap is checked below.
+  const std::size_t columns = MeasurePage({logLine, daysLine}).columns;
+  std::string umlauts;
+  for (std::size_t i = 0; i <= columns; ++i) umlauts += "ü";
+  const HeadingCase headings[] = {
+      {"a short heading", {logLine, daysLine}, false},
+      {"a log with a long path", {"KorvZeit: /tmp/" + std::string(2 * columns, 'a') + ".kvz", daysLine}, true},
+      {"a heading one character too wide, in umlauts", {umlauts, daysLine}, true},
+  };
   const auto many = [](std::size_t count) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i) lines.push_back(Numbered(i));
@@ -96,19 +114,25 @@
          return lines;
        }},
   };
-  const PageGeometry geometry = MeasurePage(heading);
-  for (const LinesCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> lines = c.lines(geometry);
-    auto report = std::make_shared<ReportLines>();
-    for (const std::string& line : lines) report->Append(line);
-    const CKorvZeitPrintout printout("a.kvz", report, heading);
-    const PdfPages pdf(PdfContent{"", heading, lines, std::nullopt});
-    // ASSERT stops the test when the counts differ, since drawing pdf.Count() pages of the
-    // printout would then read past its page starts.
-    ASSERT_EQ(static_cast<std::size_t>(printout.PageCount()), pdf.Count());
-    EXPECT_EQ(PageTexts(pdf.Count(), [&](cairo_t* cr, std::size_t page) { printout.DrawPage(cr, static_cast<int>(page)); }),
-              PageTexts(pdf.Count(), [&](cairo_t* cr, std::size_t page) { pdf.Draw(cr, page); }));
+  for (const HeadingCase& h : headings) {
+    SCOPED_TRACE(h.name);
+    const PageGeometry geometry = MeasurePage(h.heading);
+    // A heading that wraps has more rows than lines.
+    EXPECT_EQ(geometry.heading.size() > h.heading.size(), h.wraps);
+    for (const LinesCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<std::string> lines = c.lines(geometry);
+      auto report = std::make_shared<ReportLines>();
+      for (const std::string& line : lines) report->Append(line);
+      const CKorvZeitPrintout printout("a.kvz", report, h.heading);
+      const PdfPages pdf(PdfContent{"", h.heading, lines, std::nullopt});
+      // ASSERT stops the test when the counts differ, since drawing pdf.Count() pages of the
+      // printout would then read past its page starts.
+      ASSERT_EQ(static_cast<std::size_t>(printout.PageCount()), pdf.Count());
+      EXPECT_EQ(PageTexts(pdf.Count(),
+                          [&](cairo_t* cr, std::size_t page) { printout.DrawPage(cr, static_cast<int>(page)); }),
+                PageTexts(pdf.Count(), [&](cairo_t* cr, std::size_t page) { pdf.Draw(cr, page); }));
+    }
   }
 }
 
